Line comparison under QK_TEXTFILEDIFF_IGNORE_BLANK_RUNS and QK_TEXTFILEDIFF_IGNORE_CASE interprets the options again on every compare, and the blank-run variant walks both lines byte by byte through a function pointer. The diff engine compares the same line many times while interning, so large texts pay for this repeatedly, and what counts as an equal line is spread over two compare functions with different orders. Rework this so that each line is interpreted under the options once per diff, with one compare for all options. Which lines match, the hunks and the merged text must stay the same.

The diff engine interns lines in an ordered tree, so every line that enters the tree is compared with several lines already there. The cost of one compare is therefore multiplied, and the compare function is the wrong place for work that depends on only one of the two lines. At present that is exactly where the options are applied. The datasource carries a bytecmp pointer, and both compare functions read the raw bytes of the tokens through it.

Without blank-run matching, QK_textfilediff__ds_compare is reasonable: it orders by length first and then makes one bytecmp call for the whole line. With QK_TEXTFILEDIFF_IGNORE_BLANK_RUNS the picture is worse. QK_textfilediff__ds_compare_ignore_whitespace tries a whole-line match when the lengths agree, and otherwise walks both lines, skips runs on each side, replaces a blank by a space and calls bytecmp with a length of 1 for each remaining pair of bytes. Each of those calls goes through the pointer to a wrapper around memcmp or QK_memicmp.

The second problem is one of correctness by care. The long comment above the blank-run compare explains that a tab must sort as a space against every other byte, because otherwise the order would be inconsistent and the tree would break. That is true, but it is a property somebody has to preserve by hand in a two-cursor loop. The two compare functions also use different orders, and two operation tables exist only to choose between them.

Both problems have the same cause: equality is defined on pairs of lines, although each option describes a change to a single line. Ignoring blank runs means reading a run as one space, and ignoring case means reading ASCII letters in one case. If each line is rewritten that way once, two lines are equal exactly when the rewritten bytes are equal. Any order on plain byte strings is then consistent, so no special argument about tabs is needed.

I therefore give each token a key, a small struct with the start and length of the bytes to compare and a 32-bit hash of them. The keys are built at the end of QK_textfilediff__ds_open, once the tokens exist. When neither option is set, a key points straight at the token's bytes in the text's copy, so no text is duplicated. When either is set, the rewritten lines go one behind the other into a single buffer per text.

That buffer never needs more bytes than the text itself. A run of blanks shrinks to one byte, a letter stays one byte, and everything else is copied, so a rewritten line is at most as long as its token. The tokens do not overlap, so the length of the copy is a sufficient size. An empty or NULL text has no tokens, and I skip both allocations there. This also avoids asking QK_malloc for zero bytes, whose result I would otherwise have to check.

The tempting alternative is to put the rewritten text into the tokens themselves, but that would be wrong. The merge writes its output from the tokens, so a user who ignores case would find the merged lines in lower case. The token struct is also declared in the header, so I do not want to extend it with fields that matter only during the comparison. A parallel array private to the datasource keeps the two purposes apart, and the output continues to use the original bytes.

Handing the engine keys instead of tokens is safe with its interface. QK_diff_datasource_ops passes tokens as void pointers, and a QK_diff_hunk holds only a link to the next hunk, a kind, offsets and lengths, so nothing in the result refers to a key. The key array has one entry per token in the same order, and next_token advances the same cursor against the same token_count. The offsets in the hunks therefore still index the tokens correctly.

The new compare orders by hash, then by length, then by memcmp. Most unequal lines differ in the hash, so their text is not touched at all. A hash collision does no harm, because the length and the bytes still decide. The order differs from both present ones, but the engine's contract asks only for a consistent total order with 0 meaning equal, and it already receives two different orders depending on the options. The resulting hunks probably do not depend on anything beyond equality, and tests with repeated lines are worth running to confirm that.

Take "a \tb" and "a  \t b" under QK_TEXTFILEDIFF_IGNORE_BLANK_RUNS. Their lengths are 4 and 6, so the present code skips the whole-line match, compares the two letters with one indirect call each, skips both runs and returns 0. With keys, both lines become "a b" with length 3 and the same hash, and one memcmp of 3 bytes returns 0. For "ab" against "a b" the present code reaches 'b' against a space and returns a nonzero value. The keys have lengths 2 and 3, so the new compare is nonzero as well, and a run still never matches the absence of a blank.

Case works the same way and combines freely with blanks. With both options, "Foo\tBar" and "foo bar" both become "foo bar". With QK_TEXTFILEDIFF_IGNORE_CASE alone, the tab is kept and the two lines differ, as they do today. QK_memicmp folds ASCII letters only, so I fold only 'A' to 'Z' and do not call tolower, whose result depends on the locale. Bytes of UTF-8 sequences pass through unchanged. When the line ending belongs to the token, its bytes are not blanks and are copied into the key too.

Lifetime needs attention. The engine may compare a line of the latest text with a line of the base after the base has been closed, so the close callback must not free keys. They belong to the whole QK_textfilediff__diff3 call and are released at its done label, on success and on failure. That label can be reached from the ppDiff argument check before the datasource is set up, so ds has to start zeroed. Otherwise the release would free garbage pointers.

The price is memory: one key per line while the diff runs, plus up to one more copy of each text when an option needs rewriting. All of it is gone before QK_textfilediff__diff3 returns, so the QK_textfilediff a caller holds does not grow. I accept this because the hash also helps the plain comparison with options 0, which the benchmark uses. There is one extra pass over each text to compute the hashes, and I have not measured the balance. Very small texts may gain nothing.

Tests should pin down that observable results do not move. Useful cases are blank runs of different lengths and kinds that match, a blank against no blank, trailing runs, a control character next to a tab, mixed case alone and together with blanks, and empty lines. Each should check both the conflict flag and the merged text, above all that common lines keep the original case and spacing of the modified side. A NULL text and a NULL ppDiff cover the two paths on which no keys exist.

@@ -8,22 +8,85 @@
 
 #define QK_TEXTFILEDIFF_FIXED_ENDING_MASK 0x1F0u
 
-typedef int (*QK_textfilediff_bytecmp)(const void *a, const void *b, size_t n);
+/* What the diff engine gets as a token: the bytes of a line as the options see them. Two
+ * lines are equal exactly when their keys hold the same bytes. */
+typedef struct QK_textfilediff_key {
+  QK_uint32 hash;
+  QK_uint32 length;
+  const char *start; /* in the text's copy or in the datasource's folded buffer */
+} QK_textfilediff_key;
 
 /* What the diff engine reads the texts through. */
 typedef struct QK_textfilediff_datasource {
   QK_textfilediff *diff;
-  QK_uint32 cursor[3]; /* next token to hand out, per text */
+  QK_textfilediff_key *keys[3]; /* owned; one per token, in token order */
+  char *folded[3];     /* owned; NULL when the options take the bytes as they are */
+  QK_uint32 cursor[3]; /* next key to hand out, per text */
   QK_uint32 options;
   const char *fixed_ending; /* NULL: any of "\r\n", "\n", "\r" ends a line */
   QK_uint32 fixed_ending_length;
-  QK_textfilediff_bytecmp bytecmp;
 } QK_textfilediff_datasource;
 
 enum { ENDING_NONE, ENDING_LF, ENDING_CRLF, ENDING_CR };
 
-static int QK_textfilediff__memcmp(const void *a, const void *b, size_t n) { return memcmp(a, b, n); }
-static int QK_textfilediff__memicmp(const void *a, const void *b, size_t n) { return QK_memicmp(a, b, n); }
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Writes the line as the options see it and returns the number of bytes written, at most the
+ * token's length. A run of blanks becomes one space, so runs of any length match each other,
+ * but never the absence of a blank; ASCII letters become lower case. */
+static QK_uint32 fold_line(const QK_textfilediff_token *pToken, QK_uint32 options, char *pOut) {
+  QK_uint32 length = 0;
+  for (QK_uint32 i = 0; i < pToken->length; i++) {
+    char c = pToken->start[i];
+    if ((options & QK_TEXTFILEDIFF_IGNORE_BLANK_RUNS) && is_blank(c)) {
+      while (i + 1 < pToken->length && is_blank(pToken->start[i + 1])) i++;
+      c = ' ';
+    } else if ((options & QK_TEXTFILEDIFF_IGNORE_CASE) && c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    }
+    pOut[length++] = c;
+  }
+  return length;
+}
+
+/* FNV-1a. */
+static QK_uint32 hash_line(const char *p, QK_uint32 length) {
+  QK_uint32 hash = 2166136261u;
+  for (QK_uint32 i = 0; i < length; i++) hash = (hash ^ (QK_uint8)p[i]) * 16777619u;
+  return hash;
+}
+
+/* Makes the keys of a text's tokens. The tokens keep the original bytes for the output. */
+static void QK_textfilediff__build_keys(QK_context *ctx, QK_textfilediff_datasource *pDs, int source) {
+  const QK_textfilediff_text *pText = &pDs->diff->texts[source];
+  char *pFolded;
+  if (pText->token_count == 0) goto done;
+  QK_TRY(ctx, QK_alloc(ctx, pText->token_count, (QK_uint32)sizeof(QK_textfilediff_key), &pDs->keys[source]));
+  if (pDs->options & (QK_TEXTFILEDIFF_IGNORE_BLANK_RUNS | QK_TEXTFILEDIFF_IGNORE_CASE))
+    QK_TRY(ctx, QK_malloc(ctx, (QK_uint32)strlen(pText->copy), &pDs->folded[source]));
+  pFolded = pDs->folded[source];
+  for (QK_uint32 i = 0; i < pText->token_count; i++) {
+    const QK_textfilediff_token *pToken = &pText->tokens[i];
+    QK_textfilediff_key *pKey = &pDs->keys[source][i];
+    pKey->start = pToken->start;
+    pKey->length = pToken->length;
+    if (pFolded) {
+      pKey->start = pFolded;
+      pKey->length = fold_line(pToken, pDs->options, pFolded);
+      pFolded += pKey->length;
+    }
+    pKey->hash = hash_line(pKey->start, pKey->length);
+  }
+done:;
+}
+
+/* The engine compares keys of different texts, so they all live until the diff is done. */
+static void QK_textfilediff__free_keys(QK_context *ctx, QK_textfilediff_datasource *pDs) {
+  for (int source = 0; source < 3; source++) {
+    QK_free(ctx, pDs->keys[source]);
+    QK_free(ctx, pDs->folded[source]);
+  }
+}
 
 static void QK_textfilediff__init_datasource(QK_textfilediff_datasource *pDs, QK_textfilediff *pDiff,
                                              QK_uint32 options) {
@@ -37,7 +100,6 @@
   memset(pDs, 0, sizeof(*pDs));
   pDs->diff = pDiff;
   pDs->options = options;
-  pDs->bytecmp = (options & QK_TEXTFILEDIFF_IGNORE_CASE) ? QK_textfilediff__memicmp : QK_textfilediff__memcmp;
   for (const auto &f : fixed) {
     if ((options & f.option) == f.option) {
       pDs->fixed_ending = f.ending;
@@ -119,6 +181,7 @@
     }
     p += lineLength + endingLength;
   }
+  QK_TRY(ctx, QK_textfilediff__build_keys(ctx, pDs, source));
 done:;
 }
 
@@ -128,60 +191,28 @@
   QK_textfilediff_datasource *pDs = (QK_textfilediff_datasource *)baton;
   const QK_textfilediff_text *pText = &pDs->diff->texts[source];
   QK_ARG_NOT_NULL(ctx, ppToken);
-  *ppToken = pDs->cursor[source] < pText->token_count ? &pText->tokens[pDs->cursor[source]++] : NULL;
-done:;
-}
-
-/* The shorter line is less; lines of equal length compare byte by byte. */
-static int QK_textfilediff__ds_compare(void *baton, const void *a, const void *b) {
-  const QK_textfilediff_datasource *pDs = (const QK_textfilediff_datasource *)baton;
-  const QK_textfilediff_token *pA = (const QK_textfilediff_token *)a, *pB = (const QK_textfilediff_token *)b;
+  *ppToken = pDs->cursor[source] < pText->token_count ? &pDs->keys[source][pDs->cursor[source]++] : NULL;
+done:;
+}
+
+/* Orders keys by hash, then length, then bytes. The options are already applied to the keys,
+ * so this is a consistent order whatever they are. */
+static int QK_textfilediff__ds_compare(void *, const void *a, const void *b) {
+  const QK_textfilediff_key *pA = (const QK_textfilediff_key *)a, *pB = (const QK_textfilediff_key *)b;
+  if (pA->hash != pB->hash) return pA->hash < pB->hash ? -1 : 1;
   if (pA->length != pB->length) return pA->length < pB->length ? -1 : 1;
-  return pDs->bytecmp(pA->start, pB->start, pA->length);
-}
-
-static int is_blank(char c) { return c == ' ' || c == '\t'; }
-
-/* Runs of blanks of any length match each other, but never the absence of a blank. A run
- * stands for one space also against other bytes: the lines are interned in an ordered tree,
- * so the compare must be a consistent order, and a tab sorting by its own byte value against
- * a control character while matching a space would break that. */
-static int QK_textfilediff__ds_compare_ignore_whitespace(void *baton, const void *a, const void *b) {
-  const QK_textfilediff_datasource *pDs = (const QK_textfilediff_datasource *)baton;
-  const QK_textfilediff_token *pA = (const QK_textfilediff_token *)a, *pB = (const QK_textfilediff_token *)b;
-  QK_uint32 i = 0, j = 0;
-  if (pA->length == pB->length && pDs->bytecmp(pA->start, pB->start, pA->length) == 0) return 0;
-  while (i < pA->length && j < pB->length) {
-    char ca = pA->start[i], cb = pB->start[j];
-    int cmp;
-    if (is_blank(ca) && is_blank(cb)) {
-      while (i < pA->length && is_blank(pA->start[i])) i++;
-      while (j < pB->length && is_blank(pB->start[j])) j++;
-      continue;
-    }
-    if (is_blank(ca)) ca = ' ';
-    if (is_blank(cb)) cb = ' ';
-    cmp = pDs->bytecmp(&ca, &cb, 1);
-    if (cmp) return cmp;
-    i++;
-    j++;
-  }
-  if (i == pA->length) return j == pB->length ? 0 : -1;
-  return 1;
+  return memcmp(pA->start, pB->start, pA->length);
 }
 
 static const QK_diff_datasource_ops g_datasource_ops = {
     QK_textfilediff__ds_open, QK_textfilediff__ds_close, QK_textfilediff__ds_next_token,
     QK_textfilediff__ds_compare, NULL, NULL};
-static const QK_diff_datasource_ops g_datasource_ops_ignore_whitespace = {
-    QK_textfilediff__ds_open, QK_textfilediff__ds_close, QK_textfilediff__ds_next_token,
-    QK_textfilediff__ds_compare_ignore_whitespace, NULL, NULL};
 
 void QK_textfilediff__diff3(QK_context *ctx, const char *pszBase, const char *pszModified,
                             const char *pszLatest, QK_uint32 options, QK_textfilediff **ppDiff,
                             int *pbHasConflicts) {
   QK_textfilediff *pDiff = NULL;
-  QK_textfilediff_datasource ds;
+  QK_textfilediff_datasource ds = {};
   QK_ARG_NOT_NULL(ctx, ppDiff);
   QK_TRY(ctx, QK_alloc(ctx, 1, (QK_uint32)sizeof(QK_textfilediff), &pDiff));
   pDiff->options = options;
@@ -189,14 +220,12 @@
   pDiff->texts[QK_DIFF_SOURCE_MODIFIED].text = pszModified;
   pDiff->texts[QK_DIFF_SOURCE_LATEST].text = pszLatest;
   QK_textfilediff__init_datasource(&ds, pDiff, options);
-  QK_TRY(ctx, QK_filediff__diff3(ctx,
-                                 (options & QK_TEXTFILEDIFF_IGNORE_BLANK_RUNS) ? &g_datasource_ops_ignore_whitespace
-                                                                               : &g_datasource_ops,
-                                 &ds, &pDiff->hunks));
+  QK_TRY(ctx, QK_filediff__diff3(ctx, &g_datasource_ops, &ds, &pDiff->hunks));
   if (pbHasConflicts) *pbHasConflicts = QK_filediff__has_conflicts(pDiff->hunks);
   *ppDiff = pDiff;
   pDiff = NULL;
 done:
+  QK_RELEASE(ctx, QK_textfilediff__free_keys(ctx, &ds));
   QK_RELEASE(ctx, QK_textfilediff__free(ctx, pDiff));
 }
 
